Recognising a file extension must not depend on the language settings of the person's system. Today the lower-casing follows the process locale. Under a Turkish locale the capital "I" does not become "i", so a file named "anim.GIF" gets an extension that matches no known format and its image type comes out as unknown. Under some single-byte locales, bytes of non-English letters in an extension are altered as well. Capital English letters should be lowered the same way under every locale, and all other bytes should come back untouched. Results under the default "C" locale must stay as they are.

GetFileExtension and GetImageTypeFromExtension both depend on ToLower, which passes each byte to std::tolower. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the other input std::tolower has: the process locale. The result for a given byte is whatever the current LC_CTYPE says. File extensions are fixed ASCII identifiers, so that is the wrong rule for them.

The letter that goes wrong is "I". In Turkish its lower-case form is a dotless i, not "i". In a Turkish UTF-8 locale the dotless form does not fit in one byte, so std::tolower typically returns "I" unchanged, while in a Turkish single-byte locale it typically returns a byte above 0x7F. Whether this happens in practice depends on the front end adopting the system locale. A Qt application on Unix normally does so at startup, while a command-line program that never calls setlocale stays in the "C" locale. So the same file is probably recognised in one front end and not in the other.

Take "GIF" under a Turkish UTF-8 locale. At present ToLower gives "gIf", the whole-string comparison in GetImageTypeFromExtension finds no entry, and the result is IMAGE_TYPE_UNKNOWN. With an ASCII-only rule the string becomes "gif" and the result is IMAGE_TYPE_GIF. "JPEG" contains no "I", so it gives IMAGE_TYPE_JPG both before and after, which makes the fault look arbitrary to the person who meets it. The import compares the type with IMAGE_TYPE_UNKNOWN to decide what to do with a file, and the convert command passes the type to the loader, so a wrong answer here matters.

The second effect concerns bytes above 0x7F. Suppose the extension is "É" in UTF-8, which is the bytes C3 89. Under a Latin-1 locale std::tolower sees C3 as a capital letter and returns E3, so GetFileExtension yields E3 89, which is no longer valid UTF-8. With the new rule both bytes come back as they went in. In the "C" locale std::tolower already leaves them alone, so nothing changes there. A caller could only notice a difference under a locale that treats those bytes as letters, and there the present result is damaged text.

I put the rule in a small constexpr function, ToLowerAscii, which maps "A" to "Z" onto "a" to "z" and returns anything else as it is. ToLower keeps its signature and its loop, so both public functions get the correction without changes to their bodies. The comparison is safe for a signed char too: a negative value is below 'A' and passes through, so the cast and the <cctype> include are no longer needed.

There are two alternatives I decide against. The std::tolower overload that takes std::locale::classic() would also be independent of the process locale, but it cannot run at compile time, and it is more machinery than 26 letters need. Making only the table lookup ignore case would correct GetImageTypeFromExtension but leave GetFileExtension returning "gIf", and callers use that string directly, for example to compare it with "psd" or to look up a format name.

The lookup also rests on an assumption: only the input is lowered, so every extension in kExtensionTypes has to be in lower case already. That is currently stated in a comment and nothing enforces it. An entry containing a capital could never match, and its format would be silently reported as unknown. Because ToLowerAscii is constexpr, a static_assert after the table can apply the same rule to each entry and stop the build instead. It needs <algorithm> for std::all_of, which is constexpr in C++20, and the file already uses that language version for its auto parameter.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself when the system does not have one, and expect "anim.GIF" to give "gif" and "GIF" to give IMAGE_TYPE_GIF, restoring the previous locale afterwards. A second case can check that a UTF-8 extension keeps its bytes; it is most useful under a Latin-1 locale, since the "C" locale already passes it. The existing expectations, such as "shot.PNG" giving "png", hold unchanged in the "C" locale.

@@ -1,8 +1,8 @@
 // The formats table.
 #include "io/formats.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "kit/file_name.h"
@@ -12,12 +12,18 @@
 
 namespace {
 
-// Lowers each byte through unsigned char, because passing a negative char value to std::tolower is
-// undefined behaviour.
+// Lowers "A" to "Z" and returns every other byte as it is. std::tolower does not suit extensions,
+// because it follows the process locale: under a Turkish one, "I" does not become "i".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of a UTF-8 character outside ASCII are all above 0x7F, so such a character is kept
+// whole.
 std::string ToLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     return out;
 }
 
@@ -45,6 +51,16 @@
     {"icl", IMAGE_TYPE_EXE},   {"cpl", IMAGE_TYPE_EXE},   {"scr", IMAGE_TYPE_EXE},
     {"ocx", IMAGE_TYPE_EXE},   {"mun", IMAGE_TYPE_EXE},
 }};
+
+// GetImageTypeFromExtension lowers its input but not the table entries, so an entry that held a
+// capital letter could never match. The static_assert refuses such an entry at compile time.
+constexpr bool IsLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ToLowerAscii(c); });
+}
+
+static_assert(std::all_of(kExtensionTypes.begin(), kExtensionTypes.end(),
+                          [](const ExtensionType& entry) { return IsLowerAscii(entry.extension); }),
+              "Every extension in kExtensionTypes must be in lower case");
 
 // BuildImportFileFilter finds the entry to widen by comparing each description with this constant,
 // so the table entry must use it.
@@ -133,7 +149,8 @@
 }  // namespace
 
 // Only the file-name part is searched, so a dot in a folder name does not count. "shot.PNG" gives
-// "png", "a.tar.gz" gives "gz", and "name." gives "".
+// "png", "a.tar.gz" gives "gz", and "name." gives "". The locale plays no part: "anim.GIF" gives
+// "gif" under a Turkish one too, and letters outside ASCII keep their bytes and their case.
 std::string GetFileExtension(std::string_view path) {
     const std::string_view name = kit::fileNamePart(path);
     const size_t dot = name.rfind('.');
@@ -142,7 +159,8 @@
     return ToLower(name.substr(dot + 1));
 }
 
-// The input is lowered because every table entry is lower case, so "JPEG" gives IMAGE_TYPE_JPG.
+// The input is lowered because every table entry is lower case, which a static_assert checks. So
+// "JPEG" gives IMAGE_TYPE_JPG and "GIF" gives IMAGE_TYPE_GIF, whatever the process locale is.
 // Anything not in the table, including "psd" and "", gives IMAGE_TYPE_UNKNOWN.
 int GetImageTypeFromExtension(std::string_view extension) {
     const std::string lower = ToLower(extension);
